Changing a screen's ID renames its playbill and schedule files, but several failures on the way go unreported or are misreported. A file whose status cannot be read passes for an absent one, so the ID change can succeed while the file stays under the old name. When a rollback cannot put a file back, nobody is told. A vanished source file is reported under its new name, and two changes to one unoccupied ID are refused without naming a file. These failures should be reported accurately, so that users can find their programs. Clean rollbacks should report as they do today.

The weakest point is `Exists`. It calls `symlink_status` with an `error_code`, ignores that code and passes the result to `std::filesystem::exists`. If the status cannot be read, for instance because the process may not search the work folder, the result has type `file_type::none` and `exists` returns false. The comment in the function says so openly: an error reading the status counts as absent.

In `PlanPlaybillMoves` that answer does harm. A change goes into `pending` only when `HasFiles(change.fromId, workFolder)` is true, so a screen with an unreadable file looks like a screen without files. Take a change from 1 to 2 where reading the status of `/work/av0001.ldt` fails with `EACCES`. Under the present lines `HasFiles(1, ...)` is false, the change is dropped and the plan is an empty list, which is a success. `StoreScreenList` can then save the list with ID 2 while the programs stay under ID 1. With the new lines the plan returns a `Status::SystemError` that carries `EACCES` and `/work/av0001.ldt`, so neither a move nor a save follows.

I separate "absent" from "unknown" inside `Exists` itself, through an overload that hands the `error_code` to the caller. The code alone is not a reliable signal, because `symlink_status` may also set it for a file that simply is not there. `status_known` is the right test: it is true for `not_found` and false for `none`. The overload therefore clears the code whenever the status is known. A missing file stays an ordinary answer, and a dangling link still counts as present.

For the plan I prefer one check up front to threading an error through `ExistingFileOf`, `HasFiles` and the `isFree` lambda. Those return a path or a bool, and turning each into an `Expected` would clutter the ordering loop for a condition that can be settled before it starts. `CheckFilesKnown` runs for the old ID first. It runs for the new ID only when the old one has files, because a change that needs no move has no reason to fail over its target.

The second problem is the rollback. `UndoPlaybillMoves` skips a file whose old name is occupied and ignores the error of each rename. Both `MovePlaybills` and `StoreScreenList` then return the original failure as if everything were back in place. The comment in `StoreScreenList` even promises that a failed save leaves both list and files as they were, and that does not hold when a file could not return.

`UndoPlaybillMoves` is declared in the header as returning `void`, and the header does not change here. So the work goes into an internal `MoveBack`, which returns the moves it could not reverse, and the public function simply calls it. `WithStuckFiles` then puts those files in front of the failure's detail through `Status::WithContext`. I keep the original failure as the main message, since it says why the operation stopped, and the leftover files are extra information about the state it left behind. How `WithContext` joins the two parts is probably a colon and a space, judging by the example in its header comment.

Suppose IDs 1 and 2 become 2 and 3, each with only a playbill. The plan moves `av0002.ldt` to `av0003.ldt` first and `av0001.ldt` to `av0002.ldt` second. Now the save fails and something has meanwhile created a new `av0001.ldt`. Going back last first, the second move is blocked because `av0001.ldt` is taken, and the first is then blocked because `av0002.ldt` is still occupied. Today the caller gets only the save error. With the new lines the context reads `could not move back /work/av0002.ldt (was av0001.ldt), /work/av0003.ldt (was av0002.ldt)`, which is enough to repair the names by hand.

When every file goes back, `WithStuckFiles` returns the failure it was given, unchanged. That matters because the screen manager and the command-line tool both receive this `Status`, and an ordinary failed save should look to them exactly as it does now. `MoveBack` is also stricter in one respect: when the status of the old name cannot be read, it leaves the file where it is and reports it, whereas the present code goes on to call `rename`. Since a rename can replace its target, I don't want to attempt one without knowing what is there.

The same caution applies to the forward move. `MovePlaybills` refuses a target that appeared since the plan, but it treats a target with an unreadable status as free. Passing the `error_code` into `Exists` makes that case fail with the real error before `rename` runs, while an existing target still gives `file_exists`.

`MovePlaybills` also names the wrong file in one case. It always reports `moves[i].to`. If `/work/av0001.ldt` disappears between plan and move, the user reads that `/work/av0002.ldt` does not exist, although that file was never supposed to exist yet. After a failed rename I check whether the source is still there and name `moves[i].from` when it is not. In the remaining cases the target stays the named path.

The last gap is in the refusal of the plan. It names `ExistingFileOf(pending.front().toId, ...)`, which is empty when the target ID has no files on disk and is blocked only by a move already planned. With changes 1 to 3 and 2 to 3, where 1 and 2 have playbills and 3 has none, the first change is planned and the second is refused with an empty detail. The screen manager's check for unique IDs probably stops most such lists earlier, but the planner should still explain itself. Falling back to the first entry of `FilesOf` names `/work/av0003.ldt`, the playbill name that the refused change asks for. When a file does exist at the target ID, the detail is the same as before.

For tests, the duplicate target is the easiest to pin down: the refusal keeps `kTextPlaybillNameTaken` and its detail is the path of the third ID's playbill. A plan whose source file is deleted before `MovePlaybills` runs should fail with the source path in the detail. For the rollback, a hand-built list of moves works: the first move succeeds, and the second fails because its target exists. To block the way back, the first move's old name has to be recreated from outside the list while the moves run, since a move in the same list that recreates it is itself reversed first.

The unreadable case is harder to test portably. Removing the search permission from a temporary folder works on POSIX systems but has no effect for a privileged user, so such a test has to skip itself there. It is also worth asserting that a plan over a missing work folder still succeeds with no moves, because that guards the difference between a known absence and an unknown status.

@@ -3,7 +3,8 @@
  * ID, then stores the edited screen list. PlanPlaybillMoves orders the moves so that no rename
  * lands on an existing file. MovePlaybills makes them and reverses those already made at the first
  * failure. StoreScreenList runs plan, moves and save in that order, restoring the old list and
- * files when the save fails.
+ * files when the save fails. A file whose status cannot be read fails the plan or the move, and a
+ * failure names the files that could not be moved back.
  */
 #include "playbill/screen_list_store.h"
 
@@ -23,11 +24,20 @@
   return {playbill, SchedulePathFor(playbill)};
 }
 
+// Whether `file` is there. `error` is set only when its status cannot be read; the answer is then
+// false.
+bool Exists(const std::filesystem::path& file, std::error_code& error) {
+  // symlink_status makes a dangling link count as present.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // It may set the code for an absent file too, which is an answer and no error.
+  if (std::filesystem::status_known(status)) error.clear();
+  return std::filesystem::exists(status);
+}
+
+// The same where a status that cannot be read may count as absent.
 bool Exists(const std::filesystem::path& file) {
-  std::error_code error;
-  // symlink_status makes a dangling link count as present; an error reading the status counts as
-  // absent.
-  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  std::error_code ignored;
+  return Exists(file, ignored);
 }
 
 // The first file of `id` that exists; empty when it has none.
@@ -40,14 +50,53 @@
 
 bool HasFiles(int id, const std::filesystem::path& workFolder) { return !ExistingFileOf(id, workFolder).empty(); }
 
+// Success when each file of `id` is known to be there or to be absent; otherwise why the status of
+// the first other one cannot be read.
+Status CheckFilesKnown(int id, const std::filesystem::path& workFolder) {
+  for (const auto& file : FilesOf(id, workFolder)) {
+    std::error_code error;
+    Exists(file, error);
+    if (error) return Status::SystemError(error.value(), file);
+  }
+  return Status::Ok();
+}
+
+// Moves the files of `moves` back, last first; returns the moves that could not be reversed.
+std::vector<PlaybillMove> MoveBack(const std::vector<PlaybillMove>& moves) {
+  std::vector<PlaybillMove> stuck;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    std::error_code error;
+    // A file goes back only when its old name is known to be free still.
+    const bool taken = Exists(it->from, error);
+    if (!taken && !error) std::filesystem::rename(it->to, it->from, error);
+    if (taken || error) stuck.push_back(*it);
+  }
+  return stuck;
+}
+
+// `failure` with the files of `stuck` in front of its detail; unchanged when there are none.
+Status WithStuckFiles(const Status& failure, const std::vector<PlaybillMove>& stuck) {
+  if (stuck.empty()) return failure;
+  std::string names;
+  for (const PlaybillMove& move : stuck) {
+    if (!names.empty()) names += ", ";
+    names += move.to.string() + " (was " + move.from.filename().string() + ")";
+  }
+  return failure.WithContext("could not move back " + names);
+}
+
 }  // namespace
 
 Expected<std::vector<PlaybillMove>> PlanPlaybillMoves(const std::vector<ScreenIdChange>& changes,
                                                       const std::filesystem::path& workFolder) {
   std::vector<ScreenIdChange> pending;
   for (const ScreenIdChange& change : changes) {
+    // A file that cannot be looked at must not pass for an absent one: it would stay behind.
+    if (Status known = CheckFilesKnown(change.fromId, workFolder); !known) return known;
     // A change whose old ID has no files needs no move and is dropped here.
-    if (HasFiles(change.fromId, workFolder)) pending.push_back(change);
+    if (!HasFiles(change.fromId, workFolder)) continue;
+    if (Status known = CheckFilesKnown(change.toId, workFolder); !known) return known;
+    pending.push_back(change);
   }
   std::set<int> vacated;
   std::set<int> filled;
@@ -78,31 +127,37 @@
     }
   }
   if (!pending.empty()) {
-    // The file named is the one standing in the way of the first change left.
-    return Status::Failure(kTextPlaybillNameTaken, ExistingFileOf(pending.front().toId, workFolder).string())
-        .WithTitle(kTextPrompt);
+    // The file named is the one standing in the way of the first change left. Without one, a planned
+    // move takes the same ID first, and the playbill of that ID is named.
+    const int wanted = pending.front().toId;
+    std::filesystem::path taken = ExistingFileOf(wanted, workFolder);
+    if (taken.empty()) taken = FilesOf(wanted, workFolder).front();
+    return Status::Failure(kTextPlaybillNameTaken, taken.string()).WithTitle(kTextPrompt);
   }
   return moves;
 }
 
 void UndoPlaybillMoves(const std::vector<PlaybillMove>& moves) {
-  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-    std::error_code error;
-    // A file goes back only when its old name is still free, and rename errors are ignored.
-    if (!Exists(it->from)) std::filesystem::rename(it->to, it->from, error);
-  }
+  MoveBack(moves);
 }
 
 Status MovePlaybills(const std::vector<PlaybillMove>& moves) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
     std::error_code error;
-    // A rename replaces its target: one that appeared since the plan stays untouched.
-    if (Exists(moves[i].to)) error = std::make_error_code(std::errc::file_exists);
-    if (!error) std::filesystem::rename(moves[i].from, moves[i].to, error);
+    std::filesystem::path failed = moves[i].to;
+    // A rename replaces its target: one that appeared since the plan, or whose status cannot be
+    // read, stays untouched.
+    if (Exists(moves[i].to, error)) error = std::make_error_code(std::errc::file_exists);
+    if (!error) {
+      std::filesystem::rename(moves[i].from, moves[i].to, error);
+      // When the file to move is gone since the plan, it is the one to name.
+      if (error && !Exists(moves[i].from)) failed = moves[i].from;
+    }
     if (error) {
       // Only moves 0 to i-1 were made, so only those are reversed.
-      UndoPlaybillMoves({moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(i)});
-      return Status::SystemError(error.value(), moves[i].to);
+      const std::vector<PlaybillMove> stuck =
+          MoveBack({moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(i)});
+      return WithStuckFiles(Status::SystemError(error.value(), failed), stuck);
     }
   }
   return Status::Ok();
@@ -119,10 +174,10 @@
   // An empty list is accepted without saving, and the files stay at their new names.
   if (stored.Count() == 0) return Status::Ok();
   if (Status saved = stored.Save(screenFile, kept); !saved) {
-    // The list is restored before the files, so a failed save leaves both as they were.
+    // The list is restored before the files, so a failed save leaves both as they were, except for
+    // files that could not go back; the failure names those.
     stored = before;
-    UndoPlaybillMoves(*moves);
-    return saved;
+    return WithStuckFiles(saved, MoveBack(*moves));
   }
   return Status::Ok();
 }
